Text drawn through Typeface can only be one line. A line break in the string is treated as an ordinary character, so a two-line legend comes out as one run on one baseline and is aligned by its combined width. Please let a line break ("\n" or "\r\n") start a new line below, at the font's own line spacing, with the given baseline belonging to the first line. Each line should be aligned and tracked separately, and a blank line should keep its space. Text that cannot be converted must still draw nothing at all, and text without line breaks must look as it does today.

Place passes the whole of utf8 to one cairo_scaled_font_text_to_glyphs call with the origin at (0, 0). That cairo function does no line layout. It maps each character to a glyph and advances along x, so a "\n" in the text becomes one more glyph in the run, and whatever the font supplies for that character is what appears. The next word continues on the same baseline.

The rest of Place builds on that single run. Tracking is trackingPoints times the index in the whole array, width is the advance of the whole array, and every glyph gets the same left and the same baseline. Even if the line feed glyph happened to be blank, a centred two-line legend would still be centred as one long line.

Take "LOW\nCUT" with TextAlign::Centre, x = 100, baseline = 50 and tracking 0.3. Today the array holds the glyphs for seven characters, assuming one glyph per character. The T has index 6 and is shifted by 1.8 points, all seven glyphs sit at y = 50, and the run is centred on 100 as a whole.

For the wanted result, assume that the tracked width of "LOW" is 30, that of "CUT" is 26, and the line spacing is 12. "LOW" should start at 85 on baseline 50, and "CUT" at 87 on baseline 62. The T is then the third glyph of its own line and is shifted by 0.6. Each line is centred on 100 by itself.

A caller could get this by splitting the string and drawing each line separately, but it would have to know the line spacing, which depends on the face and the size. Callers also draw the same legend twice, once at baseline + 0.6 and once at baseline, so each of them would repeat the splitting for both passes. Place already has the scaled font in hand and serves both Draw and AddPath, so handling line breaks there gives filled text and outlines the same layout without touching any signature.

For the spacing I use the height from cairo_scaled_font_extents, which is the baseline distance that the font recommends at the selected size. A fixed multiple of sizePoints would be simpler, but it would be a guess that suits some fonts and not others. The value is in user space, the same units as baseline, so it can be added directly. A positive y step moves down in cairo's default orientation, which is the direction that the shadow offset of 0.6 suggests the callers use.

The splitting goes into a small helper, TakeLine, which cuts the first line off a string_view and returns it without its break. Searching for the byte '\n' is safe in UTF-8, because that byte value never occurs inside a multi-byte sequence. A '\r' is dropped only when it stands directly before the line feed, so that "\r\n" counts as one break. A lone '\r' elsewhere stays in the line and is converted as it is now, since nothing asks for it to be a break.

Blank lines need a decision. In "LOW\n\nCUT" the middle line has nothing to convert, but it should still take up its height, so with the same assumed spacing "CUT" lands on baseline 74. Putting the step in the for statement's increment covers this, because continue still runs the increment. A trailing break, as in "LOW\n", leaves the rest empty, so the loop stops and nothing more is drawn. Text made up only of breaks emits nothing, although Select has by then set the font on the context.

The failure case rules out the most obvious loop. At present a failed conversion returns before emit is called, so bad text draws nothing. If I called emit once per line, a good first line would already be on the picture or in the path when the second line turned out to be invalid. I therefore gather the positioned glyphs of all lines in a std::vector and call emit once, after the last line has been converted.

This also keeps the callback's contract as it is: one pointer and one count per call to Place. The pointer now refers to the vector's storage rather than to cairo's array, so the array dies when Place returns and not straight after emit. The comment about its lifetime has to say that, while the rule that emit must not keep the pointer still holds. Each array allocated by cairo is copied into the vector and freed within its own pass through the loop.

Text without a break must not shift. In that case TakeLine returns the whole string, the loop runs once with lineBaseline equal to baseline, and tracking, width and left are computed by the same expressions as before. Emit receives the same positions in the same order. A string such as "BRASMIRE" at x = 24 with tracking 3.4 still starts at 24, and its last glyph is still moved by seven times 3.4. The one small difference is that emit is skipped when no glyph results, and a call with a count of zero would have drawn nothing anyway.

The font extents are read once, before the loop, because every line uses the same face and size. If the scaled font is in an error state, cairo reports zero extents and the conversion then fails as well, so Place returns without emitting and no separate status check is needed. The standard library parts require <cstddef> for std::size_t and <vector>. The file's opening comment describes Place as converting the text in one go, so it has to mention lines, and a comment above Place should state the rules for breaks, since nothing in its signature hints at them.

A test can draw onto a recording surface, or add the text to a path and compare extents. It should pin down that "LOW\nCUT" gives the same outline as "LOW" at baseline plus "CUT" one font height lower, for Left, Centre and Right and with non-zero tracking. It should also check that "\r\n" matches "\n", that a blank line doubles the step, and that a trailing break adds nothing.

Two more checks guard what must not change: a single-line string gives the same path as before, and a valid first line followed by invalid UTF-8 leaves the path empty. The expected line step should come from the font extents rather than a literal number, so that the test does not depend on a particular font file.

@@ -3,14 +3,18 @@
  * glyphs that are either filled or added to the path. The constructor opens a FreeType library and
  * face and attaches them to the cairo face as user data, so they are released only when cairo
  * drops the face's last reference; the destructor drops just this object's reference. Draw and
- * AddPath share Place, which selects the font with fixed unhinted options, converts text to
- * glyphs, applies tracking and alignment, and hands the glyphs to a callback.
+ * AddPath share Place, which selects the font with fixed unhinted options, splits the text at its
+ * line breaks, converts each line to glyphs, applies tracking and alignment line by line, and
+ * hands the glyphs of all lines to a callback together.
  */
 #include "Typeface.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstddef>
+#include <vector>
 
 namespace brasmire::skin
 {
@@ -37,6 +41,19 @@
   FT_Done_Face(handles->face);
   FT_Done_FreeType(handles->library);
   delete handles;
+}
+
+// Cuts the first line off the front of rest and returns it without its line break. When no break
+// is left, the whole of rest is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+  const std::size_t end = rest.find('\n');
+  const bool broken = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(broken ? end + 1 : rest.size());
+  // "\r\n" is one break; a carriage return anywhere else stays in the text.
+  if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 } // namespace
@@ -97,6 +114,9 @@
   cairo_font_options_destroy(options);
 }
 
+// The text may hold several lines, separated by "\n" or "\r\n". The first line stands on baseline
+// and each further one stands a font height below the line before it. Every line is aligned on x
+// by its own width, and its tracking starts afresh.
 template <typename Emit>
 void Typeface::Place(cairo_t* cr, std::string_view utf8, double sizePoints, double x,
                      double baseline, TextAlign align, double trackingPoints, Emit emit) const
@@ -105,35 +125,49 @@
   if (!mFace || utf8.empty()) return;
   Select(cr, sizePoints);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  // Glyph positions come back relative to the origin (0, 0). The trailing nulls skip cluster
-  // mapping. If conversion fails, nothing is emitted.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                       &glyphs, &count, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS)
-    return;
-  // Glyph i moves right by i times the tracking. With tracking 0.3, the fifth glyph shifts 1.2
-  // points, and nothing is added after the last glyph.
-  for (int i = 0; i < count; ++i)
-    glyphs[i].x += trackingPoints * i;
-  cairo_text_extents_t extents;
-  cairo_glyph_extents(cr, glyphs, count, &extents);
-  // The advance of the last glyph ends the text; tracking after it would push centred text left.
-  const double width = extents.x_advance;
-  // Left shifts by nothing, Centre by half the width, Right by the whole width. A 40-point run at
-  // x = 100 starts at 100, 80 or 60.
-  const double left = align == TextAlign::Left     ? x
-                      : align == TextAlign::Centre ? x - width / 2
-                                                   : x - width;
-  for (int i = 0; i < count; ++i)
+  // The height is the distance between baselines that the font recommends at this size.
+  cairo_font_extents_t fontExtents;
+  cairo_scaled_font_extents(font, &fontExtents);
+  // All lines are gathered before anything is emitted, so a line that cannot be converted does not
+  // leave the lines above it half done on the context.
+  std::vector<cairo_glyph_t> placed;
+  std::string_view rest = utf8;
+  for (double lineBaseline = baseline; !rest.empty(); lineBaseline += fontExtents.height)
   {
-    glyphs[i].x += left;
-    glyphs[i].y += baseline;
+    const std::string_view line = TakeLine(rest);
+    // A blank line has no glyphs but still moves the next line down.
+    if (line.empty()) continue;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // Glyph positions come back relative to the origin (0, 0). The trailing nulls skip cluster
+    // mapping. If conversion of any line fails, nothing is emitted.
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, line.data(), static_cast<int>(line.size()),
+                                         &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+      return;
+    // Glyph i of the line moves right by i times the tracking. With tracking 0.3, the fifth glyph
+    // shifts 1.2 points, and nothing is added after the last glyph.
+    for (int i = 0; i < count; ++i)
+      glyphs[i].x += trackingPoints * i;
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, glyphs, count, &extents);
+    // The advance of the last glyph ends the line; tracking after it would push centred text left.
+    const double width = extents.x_advance;
+    // Left shifts by nothing, Centre by half the width, Right by the whole width. A 40-point line
+    // at x = 100 starts at 100, 80 or 60.
+    const double left = align == TextAlign::Left     ? x
+                        : align == TextAlign::Centre ? x - width / 2
+                                                     : x - width;
+    for (int i = 0; i < count; ++i)
+    {
+      glyphs[i].x += left;
+      glyphs[i].y += lineBaseline;
+    }
+    placed.insert(placed.end(), glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
   }
-  // The glyph array is freed as soon as emit returns, so emit must not keep the pointer.
-  emit(glyphs, count);
-  cairo_glyph_free(glyphs);
+  // The glyph array is freed when Place returns, so emit must not keep the pointer.
+  if (!placed.empty()) emit(placed.data(), static_cast<int>(placed.size()));
 }
 
 void Typeface::Draw(cairo_t* cr, std::string_view utf8, double sizePoints, double x,
